The import preview shows the first rows of a results file, and a separate list underneath gives the rows not taken with their reasons. Nothing connects the two: a rejected or conflicting row looks like any other in the preview, so the user has to compare line numbers by eye. Preview rows that the list names should stand out, with their reasons available on the row itself, also to assistive technology. Clicking the line number of such a row should bring up its first entry in the list. Cell texts, line numbers and the list's wording stay as they are.

The preview and the list of rows not taken describe the same lines of the file, but they are filled independently. showFirstRows builds a line-number heading and plain cells for each entry of t.firstRows, and it consults neither t.rejected nor m_plan.conflictRows. Only showOutcome joins those two lists, sorts them by line and writes them out as "Line %1: %2". The information the preview needs is therefore already in m_plan and is simply not used there.

The two views can be matched safely because they share one numbering. The comment in showFirstRows says that the rows are headed by their line in the file, the same numbering the list of rows not taken uses. So t.firstRowLines.value(r) can be compared directly with RejectedRow::line. Matching by the row's position in the table would be wrong, because header or comment lines shift the positions.

I want one definition of "not taken" instead of two that could drift apart. The join and the stable sort move out of showOutcome into rowsNotTaken, which takes the ImportPlan, and both functions call it. The comparison and the order of concatenation are unchanged, so a rejection still precedes a conflict on the same line and the list reads as before. The result in showOutcome is still a QList<RejectedRow>, now const, so the loop that writes the lines needs no change. The list is sorted twice per refresh, which is cheap because rejections are kept only up to a thousand and the preview holds only the first data lines.

One line can have more than one entry. When every draw of the day is read, a single row yields several draws, and one may be rejected while another is in conflict. reasonsOfLine therefore collects all the reasons of a line, one below the other, instead of stopping at the first. Such a row is marked even if another of its draws is taken. I think that is right, since the list names the line as well and the reason tells the user which part is at fault.

For the marking I use ui::colors::Red on the text of the line number and the cells, and I put the reasons in the tooltip. Colour and a tooltip alone do not help someone using a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. I considered adding a mark to the line number or a count to the label above the table, but both would change texts that tests may well compare. Colour, tooltip and description leave every displayed string alone.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A reason may quote a field of the file, and a field containing "<" could tip that guess. markNotTaken always hands over a small paragraph with the reasons escaped and their line breaks turned into <br>, so the text shows literally and a long reason wraps. The accessible description gets the plain text.

Marking the line number means holding its item. At present the numbers are gathered in lineNumbers and passed to setVerticalHeaderLabels after the loop. Creating each heading item inside the loop with the same QString::number text and passing it to setVerticalHeaderItem gives the same headings and lets markNotTaken treat headings and cells alike. This also covers rows with few fields: cells beyond the row's fields get no item, but the heading always exists and carries the reason.

For the click, connectOptions already ties the horizontal header's sectionClicked to the column box, so the vertical header gets a handler beside it. It looks for the first block of m_notTaken that starts with "Line N:", selects it, scrolls to it and moves the focus there, so the reason can be copied at once. I search the text instead of using an index into rowsNotTaken, because an index would be off if a reason ever contained a line break. The colon in the prefix keeps line 1 from matching line 12. For a row that is taken, no block matches and the click does nothing.

Take a preview with lines 2, 3 and 4, where line 3 has a rejection whose reason is "no date". Today all three rows look the same, and the list says "Line 3: no date". With the change, the heading "3" and its cells are red and carry "no date" as tooltip and description, while rows 2 and 4 have neither. Clicking "3" selects "Line 3: no date", and clicking "2" leaves the list and the focus alone. If line 3 also has a conflict, the tooltip shows both reasons, rejection first, and the click selects the rejection.

A test should pin down the foreground, tooltip and accessible description for a rejected row and for a conflicting one, and their absence on a row that is taken. It should also check that the heading texts still equal the file's line numbers, that a reason containing "<" arrives escaped in the tooltip, and that sectionClicked on the vertical header selects the right entry. Each refresh creates new items for the rows it shows, so a row whose rejection disappears after a changed option should lose its mark, which deserves a case as well.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,40 @@
     for (const int c : columns)
         parts.append(columnText(f, c));
     return parts.join(QStringLiteral(", "));
+}
+
+// The rows named as not taken, the rejected ones and those in conflict, as one list in the order
+// of the file. Being stable, the sort keeps a rejection ahead of a conflict on the same line.
+QList<RejectedRow> rowsNotTaken(const ImportPlan& plan)
+{
+    QList<RejectedRow> rows = plan.table.rejected + plan.conflictRows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
+    return rows;
+}
+
+// Why a line of the file is not taken, empty when nothing speaks against it. A line read as
+// several draws of the day can have several reasons; they stand one below the other.
+QString reasonsOfLine(const QList<RejectedRow>& notTaken, int line)
+{
+    QStringList reasons;
+    for (const RejectedRow& r : notTaken)
+        if (r.line == line)
+            reasons.append(r.reason);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets a cell or line number of the preview apart when there is a reason against its row.
+void markNotTaken(QTableWidgetItem& item, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    item.setForeground(ui::colors::Red);
+    // A reason may quote the file: escaped, a "<" in it shows as it stands.
+    item.setToolTip(QStringLiteral("<p>%1</p>")
+                        .arg(why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    // The colour says nothing to a screen reader.
+    item.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 // What each column is taken as, for its heading: "main number 3", "bonus number 1"; the
@@ -425,6 +461,21 @@
         if (column < m_column->count())
             m_column->setCurrentIndex(column);
         m_role->setFocus(Qt::OtherFocusReason);
+    });
+    // A row's line number finds the row in the list of those not taken, by the start of the text
+    // showOutcome writes there. A row that is taken has no entry, and nothing happens.
+    connect(m_rows->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        const QString start = QStringLiteral("Line %1:").arg(m_plan.table.firstRowLines.value(row));
+        for (QTextBlock b = m_notTaken->document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().startsWith(start))
+                continue;
+            QTextCursor entry(b);
+            entry.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            m_notTaken->setTextCursor(entry);
+            m_notTaken->ensureCursorVisible();
+            m_notTaken->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     });
     // Unlike the count of numbers, the highest number says nothing about which columns hold them,
     // so the given roles stay.
@@ -674,18 +725,24 @@
     }
     m_rows->setHorizontalHeaderLabels(headings);
     showRoles();
-    QStringList lineNumbers;
+    const QList<RejectedRow> notTaken = rowsNotTaken(m_plan);
     for (int r = 0; r < t.firstRows.size(); ++r) {
         // The rows are headed by their line in the file, the same numbering the list of rows not
         // taken uses, and not by their place in the table.
-        lineNumbers.append(QString::number(t.firstRowLines.value(r)));
+        const int line = t.firstRowLines.value(r);
+        const QString why = reasonsOfLine(notTaken, line);
+        auto* lineNumber = new QTableWidgetItem(QString::number(line));
+        markNotTaken(*lineNumber, why);
+        m_rows->setVerticalHeaderItem(r, lineNumber);
         const QStringList& fields = t.firstRows[r];
         // A row with fewer fields than the table has columns leaves its last cells empty. The
         // table owns the items it is given.
-        for (int c = 0; c < qMin(int(fields.size()), columns); ++c)
-            m_rows->setItem(r, c, new QTableWidgetItem(fields[c].left(PreviewCellLength)));
-    }
-    m_rows->setVerticalHeaderLabels(lineNumbers);
+        for (int c = 0; c < qMin(int(fields.size()), columns); ++c) {
+            auto* cell = new QTableWidgetItem(fields[c].left(PreviewCellLength));
+            markNotTaken(*cell, why);
+            m_rows->setItem(r, c, cell);
+        }
+    }
     m_rows->resizeColumnsToContents();
 }
 
@@ -785,11 +842,7 @@
     } else {
         m_counts->setText(QStringLiteral("Nothing can be imported."));
     }
-    QList<RejectedRow> notTaken = t.rejected + m_plan.conflictRows;
-    // Rejected rows and conflicts become one list in the order of the file. Being stable, the sort
-    // keeps a rejection ahead of a conflict on the same line.
-    std::stable_sort(notTaken.begin(), notTaken.end(),
-                     [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
+    const QList<RejectedRow> notTaken = rowsNotTaken(m_plan);
     QStringList lines;
     for (const RejectedRow& r : notTaken)
         lines.append(QStringLiteral("Line %1: %2").arg(r.line).arg(r.reason));
